The table tests cover full reloads but not in-place updates. Inserting, deleting or reloading named rows, and doing these in a batch, is not exercised, although this is where cells, selection and row numbers most easily drift apart. The test screen also counts its cell requests without saying which rows were asked for, and nothing checks that count.

Please cover row updates: which rows get asked for, which cells stay with their rows, the selection, row buttons, reuse after a fade, and counts that do not add up. Scrolling and full reloads should check the requested rows too.

The screen in these tests is both data source and delegate, and it keeps a counter named cellsMade that goes up on each cellForRow call. Nothing reads that counter. Its name also misleads, because it goes up when dequeueReusableCellWithIdentifier hands back a reused cell just as it does when the nib builds a new one. What it really counts is requests, and it throws away the useful part of each request, which is the row.

That matters because the promise worth testing about an in-place update concerns which rows are asked for. TableView documents that the other cells and the selection follow their rows, and that only new or reloaded rows ask the data source for a cell. A table that answered every insertion with a quiet full reload would show the right titles and still break that promise. The present checks around reloadData look at counts and content height, so they would not notice.

So the first step is to record the index path of each request instead of a bare number. I choose std::multiset over std::vector because the order in which the table asks for rows is not something these tests should fix. I choose it over std::set because a row requested twice must show up as a fault. TableView already keys std::map by IndexPath, so the ordering that the multiset needs exists.

A small example shows the gain. After a reload with three rows, cellsMade rises by three. It would rise by the same three if the table asked for row 0 three times and never for rows 1 and 2. With cellQueries cleared beforehand, the correct reload gives {0,0}, {0,1} and {0,2} once each, and the faulty one gives {0,0} three times, which fails the comparison.

The fixture starts with 30 rows, which is awkward for update tests, because deleting a row near the top also brings a row in from below the view. Most of the new tests therefore start from a short list through a helper, showOnly, which resizes the rows, reloads, lays out and clears the recorded requests. Five rows of 60 points take 300 of the table's 504 points, so all of them are in view and any request that follows comes from the update itself.

Two more helpers keep the tests readable. One returns the RowCell for an index path, and the other collects the titles on show in row order. The second one reads the labels and not the rows vector, because the question is what the user sees after the update, not what the data source holds.

For insertion I put "new" at index 1 of a four-row list. The titles should read row 0, new, row 1, row 2, row 3, and the only request should be for {0,1}. The cell that showed row 1 must be the same object, now found at {0,2}. Deletion uses two separated rows, 1 and 3 of five, so that the remaining cells move by different amounts: row 2 moves up by one place and row 4 by two. No cell should be requested at all.

Reloading a single row needs a check that the neighbours really are left alone. I change the data for rows 2 and 3 but reload only row 2. Row 2 should show its new text, while row 3 should still read "row 3", because nobody told the table about it. That is the same idea as the "*" rows, seen from the table's side: what the data source is not asked about stays as it was.

The batch case is the one where row numbers are easiest to get wrong, since deletions and reloads use the numbering from before the batch and insertions use the one after it. I delete row 0, reload row 2 and insert row 4 in a five-row list. The reloaded row is requested as {0,1}, because the deletion moves it up by one, and the new row as {0,4}. If the reload were read in the new numbering, the request would be for {0,2} and the test would fail. The test also checks that nothing is requested before endUpdates.

Counts that do not add up are a UIKitError, so two tests leave the data source unchanged. One deletes a row directly and expects the throw from that call. The other inserts inside a batch, where the insertion itself must pass quietly and endUpdates must throw. I keep them apart so that each starts from a fresh fixture, because I do not want to rely on the state of a table after a failed update.

A cell removed with a fade should not serve another row while it is still fading. To test this I delete a row with TableViewRowAnimation::Fade and then dequeue thirty "Row" cells without moving the clock. The loop empties the reuse queue and goes on into freshly built cells, and the fading cell must not be among them. After the clock passes kRowAnimationDuration, the next dequeue must return exactly that cell. The dequeued cells stay in a set, so none of them can be freed and its address confused with a later one.

Full-height lists still deserve one update test. With the original 30 rows, deleting row 0 moves rows 1 to 8 up and leaves room for one more, so the single request should be for {0,8} and its title should be row 9. The scrolling test gets a similar check: rows 10 and 18 are requested once each, and row 0 is not requested. I leave row 9 out there, because it ends exactly at the offset of 600 and the existing bound of 10 cells already allows for it.

Buttons and the selection have to survive a move as well. The callback copies its row text when the cell is configured, so a cell that moves without a new request must still report its own row. After row 0 is deleted, the button at {0,1} should report "row 2". I advance the clock past the animation before the tap, so that the touch does not depend on a row in motion. For the selection I select row 2 in code, insert one row above it and then delete two, so the selected index path should go from {0,2} to {0,3} and then to {0,1}, on the same cell. The delegate should hear nothing.

The existing assertions all stay as they are, and the nib and the cell class are untouched. The opening comment gains row updates in its list of topics and a sentence on the recorded index paths. I also include the set header directly, since both std::set and std::multiset are now used here.

@@ -1,12 +1,14 @@
 /*
- * Tests TableView cell reuse, reloading, selection and hit testing. A ListScreen controller acts
- * as both data source and delegate, and a RowCell comes from a registered nib. The fixture
- * registers the nib, fills 30 rows, makes the screen the window's root and settles, so viewDidLoad
- * builds the table and registers the nib under "Row". Every cellForRow call sets the title (unless
- * the row is "*") and replaces the button callback, while the button's action is wired only once,
- * in the nib.
+ * Tests TableView cell reuse, reloading, row updates, selection and hit testing. A ListScreen
+ * controller acts as both data source and delegate, and a RowCell comes from a registered nib. The
+ * fixture registers the nib, fills 30 rows, makes the screen the window's root and settles, so
+ * viewDidLoad builds the table and registers the nib under "Row". Every cellForRow call records its
+ * index path, sets the title (unless the row is "*") and replaces the button callback, while the
+ * button's action is wired only once, in the nib.
  */
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "platform/ui/Application.h"
 #include "platform/ui/Button.h"
@@ -64,7 +66,9 @@
     int countQueries = 0;
     std::vector<std::string> buttonTaps;
     std::vector<IndexPath> selections;
-    int cellsMade = 0;
+    // The index path of every cellForRow call. A multiset, because the order of the calls does not
+    // matter here, but a row asked for twice has to show.
+    std::multiset<IndexPath> cellQueries;
 
     void viewDidLoad() override {
         table = std::make_shared<TableView>(Rect{0, 64, 320, 504});
@@ -86,7 +90,7 @@
     std::shared_ptr<TableViewCell> tableViewCellForRowAtIndexPath(const std::shared_ptr<TableView>& tv,
                                                                  const IndexPath& ip) override {
         auto cell = std::static_pointer_cast<RowCell>(tv->dequeueReusableCellWithIdentifier("Row", ip));
-        ++cellsMade;
+        cellQueries.insert(ip);
         std::string row = rows[ip.row];
         // Rows marked "*" leave the title alone, as a data source that forgets a field does.
         if (row != "*") cell->title->setText(row);
@@ -118,6 +122,24 @@
         window->makeKeyAndVisible();
         ui.settle();
     }
+
+    // Cuts the list down to its first `count` rows and forgets the cell queries so far. With few
+    // enough rows all of them are in view, so an update brings in no row from below.
+    void showOnly(std::size_t count) {
+        screen->rows.resize(count);
+        screen->table->reloadData();
+        ui.layout();
+        screen->cellQueries.clear();
+    }
+    std::shared_ptr<RowCell> rowCell(const IndexPath& ip) {
+        return std::static_pointer_cast<RowCell>(screen->table->cellForRowAtIndexPath(ip));
+    }
+    // The titles the cells in view show, from the top row down.
+    std::vector<std::string> shownTitles() {
+        std::vector<std::string> titles;
+        for (const auto& ip : screen->table->indexPathsForVisibleRows()) titles.push_back(rowCell(ip)->title->text());
+        return titles;
+    }
 };
 
 TEST_F(TableTest, OnlyRowsInViewHaveCellsAndScrolledOutCellsAreReused) {
@@ -130,6 +152,7 @@
     ASSERT_TRUE(firstCell);
 
     // 600 / 60 puts row 10 at the top, and (600 + 504) / 60 = 18.4 ends the view inside row 18.
+    screen->cellQueries.clear();
     screen->table->setContentOffset({0, 600});  // rows 10..18
     ui.layout();
     // Row 0 is out of view, so it has no cell. Its cell was reused and now serves a row that is in
@@ -139,6 +162,10 @@
     for (auto& c : screen->table->visibleCells()) cells.insert(c.get());
     EXPECT_TRUE(cells.count(firstCell.get())) << "the cell of row 0 came back for another row";
     EXPECT_LE(cells.size(), 10u);
+    // The first and last rows of the new view were asked for once each, and row 0 was not.
+    EXPECT_EQ(screen->cellQueries.count({0, 10}), 1u);
+    EXPECT_EQ(screen->cellQueries.count({0, 18}), 1u);
+    EXPECT_EQ(screen->cellQueries.count({0, 0}), 0u);
     // Each cell was made by the nib once: reuse does not load the nib again.
     for (auto& c : screen->table->visibleCells()) EXPECT_EQ(std::static_pointer_cast<RowCell>(c)->awakeCount, 1);
 }
@@ -159,6 +186,7 @@
 
 TEST_F(TableTest, ReloadAsksForTheRowCountAtOnce) {
     int before = screen->countQueries;
+    screen->cellQueries.clear();
     screen->rows.resize(3);
     screen->table->reloadData();
     // reloadData asks the data source for the row count before it returns, without waiting for
@@ -167,6 +195,106 @@
     EXPECT_EQ(screen->table->numberOfRowsInSection(0), 3);
     EXPECT_EQ(screen->table->visibleCells().size(), 3u);
     EXPECT_EQ(screen->table->contentSize().height, 180);
+    // A full reload asks for the cell of every row in view again, once each.
+    EXPECT_EQ(screen->cellQueries, (std::multiset<IndexPath>{{0, 0}, {0, 1}, {0, 2}}));
+}
+
+TEST_F(TableTest, AnInsertedRowIsTheOnlyOneAskedFor) {
+    showOnly(4);
+    auto first = rowCell({0, 0});
+    auto second = rowCell({0, 1});
+    screen->rows.insert(screen->rows.begin() + 1, "new");
+    screen->table->insertRowsAtIndexPaths({{0, 1}}, TableViewRowAnimation::None);
+    ui.layout();
+    EXPECT_EQ(screen->table->numberOfRowsInSection(0), 5);
+    EXPECT_EQ(shownTitles(), (std::vector<std::string>{"row 0", "new", "row 1", "row 2", "row 3"}));
+    EXPECT_EQ(screen->cellQueries, (std::multiset<IndexPath>{{0, 1}}));
+    // The row above keeps its cell in place, and the row below takes its cell along.
+    EXPECT_EQ(rowCell({0, 0}), first);
+    EXPECT_EQ(rowCell({0, 2}), second);
+    EXPECT_EQ(screen->table->contentSize().height, 300);
+}
+
+TEST_F(TableTest, DeletedRowsLeaveTheOtherRowsTheirCells) {
+    showOnly(5);
+    auto third = rowCell({0, 2});
+    auto last = rowCell({0, 4});
+    screen->rows = {"row 0", "row 2", "row 4"};
+    screen->table->deleteRowsAtIndexPaths({{0, 1}, {0, 3}}, TableViewRowAnimation::None);
+    ui.layout();
+    EXPECT_EQ(shownTitles(), (std::vector<std::string>{"row 0", "row 2", "row 4"}));
+    EXPECT_TRUE(screen->cellQueries.empty()) << "no row is new, so none is asked for";
+    EXPECT_EQ(rowCell({0, 1}), third);
+    EXPECT_EQ(rowCell({0, 2}), last);
+    EXPECT_EQ(screen->table->contentSize().height, 180);
+}
+
+TEST_F(TableTest, ADeletedRowMakesRoomForTheNextRowBelowTheView) {
+    // All 30 rows stay here: rows 1 to 8 move up, and the old row 9 comes into view as row 8.
+    screen->cellQueries.clear();
+    screen->rows.erase(screen->rows.begin());
+    screen->table->deleteRowsAtIndexPaths({{0, 0}}, TableViewRowAnimation::None);
+    ui.layout();
+    EXPECT_EQ(screen->cellQueries, (std::multiset<IndexPath>{{0, 8}}));
+    EXPECT_EQ(rowCell({0, 8})->title->text(), "row 9");
+}
+
+TEST_F(TableTest, AReloadedRowIsAskedForAndItsNeighboursAreNot) {
+    showOnly(4);
+    screen->rows[2] = "changed";
+    // Row 3 changes too, but the table is not told, so its cell keeps the old title.
+    screen->rows[3] = "unannounced";
+    screen->table->reloadRowsAtIndexPaths({{0, 2}});
+    ui.layout();
+    EXPECT_EQ(shownTitles(), (std::vector<std::string>{"row 0", "row 1", "changed", "row 3"}));
+    EXPECT_EQ(screen->cellQueries, (std::multiset<IndexPath>{{0, 2}}));
+}
+
+TEST_F(TableTest, ADeletedRowsCellWaitsForReuseOnlyAfterItsAnimation) {
+    showOnly(3);
+    auto gone = rowCell({0, 1});
+    screen->rows.erase(screen->rows.begin() + 1);
+    screen->table->deleteRowsAtIndexPaths({{0, 1}}, TableViewRowAnimation::Fade);
+    ui.layout();
+    EXPECT_FALSE(screen->table->indexPathForCell(gone).has_value());
+    // Thirty dequeues take more cells than can be waiting, so the reuse queue is empty afterwards.
+    // The cell that is still fading is not among them.
+    std::set<std::shared_ptr<TableViewCell>> taken;
+    for (int i = 0; i < 30; ++i) taken.insert(screen->table->dequeueReusableCellWithIdentifier("Row"));
+    EXPECT_EQ(taken.count(gone), 0u);
+    ui.advance(TableView::kRowAnimationDuration + 0.1);
+    EXPECT_EQ(screen->table->dequeueReusableCellWithIdentifier("Row"), gone);
+}
+
+TEST_F(TableTest, ABatchDeletesAndReloadsOldRowsAndInsertsNewOnes) {
+    showOnly(5);
+    auto fourth = rowCell({0, 3});
+    screen->rows = {"row 1", "changed", "row 3", "row 4", "new"};
+    screen->table->beginUpdates();
+    // Rows 0 and 2 are numbered as before the batch, row 4 as after it.
+    screen->table->deleteRowsAtIndexPaths({{0, 0}}, TableViewRowAnimation::None);
+    screen->table->reloadRowsAtIndexPaths({{0, 2}});
+    screen->table->insertRowsAtIndexPaths({{0, 4}}, TableViewRowAnimation::None);
+    EXPECT_TRUE(screen->cellQueries.empty()) << "the batch is applied when it ends";
+    screen->table->endUpdates();
+    ui.layout();
+    EXPECT_EQ(shownTitles(), (std::vector<std::string>{"row 1", "changed", "row 3", "row 4", "new"}));
+    // The reloaded row moved up by one, so the data source is asked for it as row 1.
+    EXPECT_EQ(screen->cellQueries, (std::multiset<IndexPath>{{0, 1}, {0, 4}}));
+    EXPECT_EQ(rowCell({0, 2}), fourth);
+}
+
+TEST_F(TableTest, AnUpdateThatDoesNotMatchTheRowCountFails) {
+    showOnly(4);
+    // The data source still answers four rows, where the deletion leaves three.
+    EXPECT_THROW(screen->table->deleteRowsAtIndexPaths({{0, 0}}, TableViewRowAnimation::None), UIKitError);
+}
+
+TEST_F(TableTest, ABatchThatDoesNotMatchTheRowCountFailsWhenItEnds) {
+    showOnly(4);
+    screen->table->beginUpdates();
+    EXPECT_NO_THROW(screen->table->insertRowsAtIndexPaths({{0, 0}}, TableViewRowAnimation::None));
+    EXPECT_THROW(screen->table->endUpdates(), UIKitError);
 }
 
 TEST_F(TableTest, ARowButtonActsOnceForItsOwnRowAfterReuse) {
@@ -182,6 +310,20 @@
     EXPECT_EQ(screen->buttonTaps, (std::vector<std::string>{"row 2"}));
     // The button takes the touch, so the row beneath it is not selected.
     EXPECT_TRUE(screen->selections.empty()) << "a button in a row does not select the row";
+}
+
+TEST_F(TableTest, ARowButtonStillActsForItsRowAfterTheRowMoves) {
+    showOnly(4);
+    screen->rows.erase(screen->rows.begin());
+    screen->table->deleteRowsAtIndexPaths({{0, 0}}, TableViewRowAnimation::None);
+    // The rows below slide up on the clock; the tap comes when they have arrived.
+    ui.advance(TableView::kRowAnimationDuration + 0.1);
+    ui.layout();
+    // The old row 2 is now at index 1, with the callback it was given before it moved.
+    auto cell = rowCell({0, 1});
+    ASSERT_TRUE(cell);
+    ASSERT_TRUE(ui.tap(cell->button));
+    EXPECT_EQ(screen->buttonTaps, (std::vector<std::string>{"row 2"}));
 }
 
 TEST_F(TableTest, ATapOnARowHitsTheContentViewAndSelectsTheRow) {
@@ -202,6 +344,28 @@
     // Deselecting without animation clears the cell's selected state at once.
     screen->table->deselectRowAtIndexPath({0, 1}, false);
     EXPECT_FALSE(cell->isSelected());
+}
+
+TEST_F(TableTest, TheSelectionFollowsItsRowThroughUpdates) {
+    showOnly(5);
+    screen->table->selectRowAtIndexPath(IndexPath{0, 2}, false, TableViewScrollPosition::None);
+    auto cell = rowCell({0, 2});
+    EXPECT_TRUE(cell->isSelected());
+
+    // One row more above the selected one moves it down by one.
+    screen->rows.insert(screen->rows.begin(), "new");
+    screen->table->insertRowsAtIndexPaths({{0, 0}}, TableViewRowAnimation::None);
+    ui.layout();
+    EXPECT_EQ(screen->table->indexPathForSelectedRow(), (IndexPath{0, 3}));
+
+    // Two rows fewer above it move it up by two.
+    screen->rows.erase(screen->rows.begin(), screen->rows.begin() + 2);
+    screen->table->deleteRowsAtIndexPaths({{0, 0}, {0, 1}}, TableViewRowAnimation::None);
+    ui.layout();
+    EXPECT_EQ(screen->table->indexPathForSelectedRow(), (IndexPath{0, 1}));
+    EXPECT_EQ(rowCell({0, 1}), cell);
+    EXPECT_TRUE(cell->isSelected());
+    EXPECT_TRUE(screen->selections.empty()) << "the delegate hears only of the user's selections";
 }
 
 TEST_F(TableTest, HiddenOrDisabledControlsAreNotTappable) {
